When the program under test dies at startup or in the middle of a run, WaitForWindow and WaitForPixel go on polling until their tries run out, and Diagnostics never says that the process is gone. A program that cannot be started at all can also fail without a recorded reason. Both waits should give up soon after the run's own program has ended, and its exit code must stay available to later calls. Diagnostics should open with the state of the program and its window, followed by labelled output and logs. Failed starts should leave their reason in the output file.

The two waits only look at the screen. WaitForWindow searches for the brand's window up to 600 times with a 50 ms pause after each miss, and WaitForPixel compares a pixel up to `tries` times with the same pause. Neither loop looks at `pid_`, so a program that crashed at once costs the same time as one that is merely slow.

Take a program that exits with code 3 while it reads its arguments. Today WaitForWindow makes all 600 searches, about 30 seconds, and returns false. Diagnostics then returns `output.txt` and the logs, and if the program printed nothing, that text is empty. The person reading the failure cannot tell a crash from a slow start or from a window with the wrong brand.

The second gap is in the starts. Spawn gets an error number from `posix_spawnp` in `rc` and turns any non-zero value into -1, so the number is lost. SpawnInOwnNetwork writes a reason when the child reports one through the pipe, but it returns -1 without a word when opening the files or creating the pipe fails, and again when the fork fails. The header promises the reason in the output for that function, so those two paths fall short of it.

The central difficulty is that asking about a child normally reaps it. If a wait called `waitpid` and found the program dead, the exit code would be consumed there. Tests compare the results of Close and WaitForExit with exact codes, so a wait that took the code away would make those calls fail for the wrong reason. I could store the code in the object, but that needs a new member in the class, and I want the class declaration to stay as it is.

`waitid` solves this with `WNOWAIT`: it reports a finished child and leaves it to be reaped later. Together with `WNOHANG` it returns at once, and a zero `si_pid` means that the child is still running. I put this in a small helper, PeekChild, which returns a phase and a code. For an exited child `si_status` is the exit code, and for a killed or dumped child it is the signal number, so the phase has to say which of the two it is.

There is a fourth phase for the case where `waitid` fails or there is no usable id. An id that has already been reaped ends up here, and so does a `pid_` that is still -1 because the caller used Spawn and has not called Adopt. The waits must not treat this phase as an ended program. A caller may legitimately look for the window of a program that it has not handed over, and for such a caller the polling goes on to its full limit as it does today.

I considered using `ended_` in the waits as well, but it only records that some earlier wait succeeded. It says nothing about a program that has just crashed and that nobody has waited for, which is exactly the case I care about. Asking the kernel about `pid_` answers the question directly.

The order within each loop matters. If I searched first and peeked afterwards, something could change between the two calls and I would give up on a stale answer. So each pass peeks first, then searches or reads the pixel, and returns false only if the peek had already found the program ended. A match still wins: if the pixel has the wanted colour, WaitForPixel returns true even when the program is gone, as it does now.

With these loops, the program that exits with code 3 is noticed on the first pass after its exit. WaitForWindow makes that one last search and returns false, typically within about 50 ms of the exit instead of after about 30 seconds. Because the child has not been reaped, a later wait for the same id can still collect the 3.

One kind of use would change: a run whose own program is only a launcher that exits before another process maps the window. Such a test would now get false early. The interface treats `pid_` as the program that owns the window, so there is probably no such test, but it still has to be checked before relying on it.

Diagnostics gets a first line built from the same peek. For the example it reads "state: program 4242 exited with code 3; no window of brand demo4242 was found", taking 4242 as the process id and demo4242 as the brand. A crash names the signal number and its text from `strsignal`. After a successful Close the id has been reaped, so the line says that the exit code was taken before, which is as much as can be known from the id. I deliberately send no request to the X server there, because Xlib ends the process when its connection is lost, and that would destroy the message that explains the failure.

The output and the logs still appear complete and in the same order, each under a short heading, with a line break added if the output does not end in one. Callers stream Diagnostics into assertion messages, so extra text at the front is harmless to them. I leave Logs alone because at least one test parses its result to find logged probes, and headings do not belong in that data.

For the starts, a helper AppendLine writes one line to the file that would have received the program's output. If `posix_spawnp` returns 2 for a missing path, Spawn still returns -1, but the file now holds "could not start /no/such/program: No such file or directory". When the caller names a file other than `output.txt`, the reason goes to that file and Diagnostics does not include it. In SpawnInOwnNetwork I read `errno` directly after the failing step, before the `close` calls can overwrite it. If the output file itself cannot be opened, the line is probably lost too, and there is no better place for it. The existing namespace message goes through the same helper with its text unchanged.

A test should start a program that exits at once with a known code, check that WaitForWindow returns false well before the old limit, and then check that WaitForExit still returns that code. A second case should kill the program after its window is found and expect WaitForPixel to return false early for a colour that never appears, with the signal named in Diagnostics. A third should spawn a path that does not exist and look for the reason in the output file. The case without an adopted program deserves a check as well, since it guards the decision to keep polling when the state is unknown.

@@ -54,6 +54,57 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Adds a line of the run's own to a file that otherwise holds a child's output.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+enum class ChildPhase { kUnknown, kRunning, kExited, kKilled };
+
+struct ChildState {
+  ChildPhase phase = ChildPhase::kUnknown;
+  int code = 0;  // the exit code with kExited, the signal with kKilled
+};
+
+// Looks at a child without reaping it, so that a later WaitExit still gets its exit code. An id
+// that was reaped before, or that is no child of this process, gives kUnknown.
+ChildState PeekChild(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {};
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return {ChildPhase::kRunning, 0};
+  // A death with a core dump has a code of its own (CLD_DUMPED) and counts as killed.
+  return {info.si_code == CLD_EXITED ? ChildPhase::kExited : ChildPhase::kKilled, info.si_status};
+}
+
+// True only for an end that is certain: with kUnknown the caller goes on waiting.
+bool HasEnded(pid_t pid) {
+  ChildPhase phase = PeekChild(pid).phase;
+  return phase == ChildPhase::kExited || phase == ChildPhase::kKilled;
+}
+
+std::string DescribeProgram(pid_t pid) {
+  if (pid <= 0) return "the run has no program of its own";
+  std::string who = "program " + std::to_string(pid);
+  ChildState state = PeekChild(pid);
+  switch (state.phase) {
+    case ChildPhase::kRunning:
+      return who + " is still running";
+    case ChildPhase::kExited:
+      return who + " exited with code " + std::to_string(state.code);
+    case ChildPhase::kKilled:
+      return who + " was ended by signal " + std::to_string(state.code) + " (" + ::strsignal(state.code) + ")";
+    case ChildPhase::kUnknown:
+      break;
+  }
+  return who + " is no child of the test any more, its exit code was taken before";
 }
 
 // Between fork and exec: system calls only.
@@ -126,7 +177,12 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The error number is the result itself; errno need not be set.
+    AppendLine(output, "could not start " + args[0] + ": " + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 pid_t ProgramUnderXvfb::SpawnInOwnNetwork(const std::vector<std::string>& args) {
@@ -140,13 +196,17 @@
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int report[2] = {-1, -1};
   if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
     for (int fd : {out, in}) {
       if (fd >= 0) ::close(fd);
     }
+    AppendLine(output, "could not open the files or the pipe for " + args[0] + ": " + std::strerror(error));
     return -1;
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  // Kept for the parent, whose close calls below may overwrite errno.
+  int fork_error = errno;
   if (pid == 0) {
     // A test that dies or is killed takes the program with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -175,6 +235,7 @@
   ::close(in);
   ::close(out);
   if (pid < 0) {
+    AppendLine(output, "could not fork for " + args[0] + ": " + std::strerror(fork_error));
     ::close(report[0]);
     return -1;
   }
@@ -189,9 +250,8 @@
   ::waitpid(pid, nullptr, 0);
   int error = 0;
   std::memcpy(&error, failure, sizeof(error));
-  std::ofstream(output, std::ios::app) << "no network namespace of its own for " << args[0] << ": "
-                                       << std::string(failure + sizeof(error)) << ": " << std::strerror(error)
-                                       << "\n";
+  AppendLine(output, "no network namespace of its own for " + args[0] + ": " +
+                         std::string(failure + sizeof(error)) + ": " + std::strerror(error));
   return -1;
 }
 
@@ -211,17 +271,26 @@
   // Xlib's default handler ends the process on a protocol error, such as a request to a window
   // that has just gone.
   zc::testing::IgnoreXErrors();
-  // Up to 600 pauses of 50 ms, about 30 s, after about 5 s for the display.
+  // Up to 600 pauses of 50 ms, about 30 s, after about 5 s for the display. A program that has
+  // ended opens no window any more, so its end cuts the wait short. Without a program of the
+  // run's own (Spawn without Adopt) the wait runs to its limit.
   for (int i = 0; i < 600 && !window_; ++i) {
+    // Asked before the search, so that one whole search follows the end.
+    bool ended = HasEnded(pid_);
     window_ = zc::testing::FindWindowByClass(display_, brand_);
-    if (!window_) Sleep(50);
+    if (window_) break;
+    if (ended) return false;
+    Sleep(50);
   }
   return window_ != 0;
 }
 
 bool ProgramUnderXvfb::WaitForPixel(int x, int y, uint32_t rgb, int tries) {
   for (int i = 0; i < tries; ++i) {
+    // As in WaitForWindow: the end is asked for first, and a pixel that matches still counts.
+    bool ended = HasEnded(pid_);
     if (zc::testing::WindowPixel(display_, window_, x, y) == rgb) return true;
+    if (ended) return false;
     Sleep(50);
   }
   return false;
@@ -277,6 +346,21 @@
   return all;
 }
 
-std::string ProgramUnderXvfb::Diagnostics() const { return ReadFile(root_ / "output.txt") + Logs(); }
+std::string ProgramUnderXvfb::Diagnostics() const {
+  // Only what is known already is told of the window. A request to the X server could end the test
+  // inside Xlib, if the connection is lost, before the message is printed.
+  std::string window = "the display was not opened";
+  if (window_) {
+    window = "the window of brand " + brand_ + " was found";
+  } else if (display_) {
+    window = "no window of brand " + brand_ + " was found";
+  }
+  std::string all = "state: " + DescribeProgram(pid_) + "; " + window + "\n";
+  all += "output:\n" + ReadFile(root_ / "output.txt");
+  // A program that died may have left its last line open.
+  if (!all.ends_with('\n')) all += '\n';
+  all += "logs:\n" + Logs();
+  return all;
+}
 
 }  // namespace curavel::testing
